A session task that throws takes the whole program down, because the exception escapes the worker thread. A task's captured objects are also destroyed while the engine's mutex is held, so a destructor that calls Start or Stop on the engine hangs the worker.

We want a session to end cleanly whether its task returns or throws. The slot is freed, the worker goes on to the next session, the cause of a throw is written to stderr, and the mutex is free while the task's captures are destroyed. The check that the slot still holds a given session should be stated once.

The worker loop takes a Queued entry, unlocks the mutex, builds a Course and calls next.task(course) directly. Nothing around that call catches an exception. The loop is the body of the worker's std::jthread, so an exception that leaves the task leaves the thread function as well, and the standard answers that with std::terminate. One failed generation or one failed allocation inside a task therefore ends the whole program, not just the session it belongs to.

The second problem is in the same loop and is harder to notice. After the task returns, the loop calls lock.lock() and clears the slot, and then the iteration ends. Locals are destroyed in reverse order of declaration, so course goes first, then next, and lock goes last. The std::function inside next, with everything it captured, is therefore destroyed while mu_ is held. The header promises that the mutex is never held while a task runs, and a captured object's destructor is client code just as the task body is.

Two examples show the present behaviour. Suppose session s-1 of kind generate has a task that throws std::runtime_error("boom"): the exception passes through the worker loop and the process terminates. Now suppose the task of s-1 returns normally but has captured an object whose destructor calls Stop("s-1"). That destructor runs on the worker with mu_ already locked, and Stop tries to lock the same std::mutex again. That is undefined behaviour, and in practice the worker hangs.

I put the call into a small function, RunTask, which takes the task by value and catches what it throws. Taking the task by value solves the destruction problem too: the callable now belongs to the parameter, and it is destroyed by the end of the statement that calls RunTask. The loop takes the mutex only in a later statement, so captured destructors run with mu_ free. What remains in next.task at the end of the iteration is a moved-from function object.

The order of destroying the task and freeing the slot deserves a decision. I could free the slot first and destroy the task afterwards, but then another thread could start a session while the captures of a task that ended without a final state still exist. Today both happen under one lock, so no such overlap can be seen. Destroying the task first and freeing the slot second keeps that property. A destructor that calls Start at that moment gets the busy error, which is accurate, because the session has not left the slot yet.

An exception that is caught must not disappear. The engine has no channel to the page, since events are the business of the task's client, so the worker can only write the cause somewhere a developer will find it. I write one line to stderr with the session's id, its kind and the text of what(), or "unknown exception" for something not derived from std::exception. For the first example the line reads "ai session s-1 (generate): task threw: boom".

The file already uses fmt, but fmt::print can throw when the write fails, and a throw inside the handler would escape the worker again. std::fprintf reports a failed write through its return value and builds no std::string on the way. That makes it the better fit for this single line, at the cost of including cstdio. The exception header is needed as well, for std::exception.

I considered calling Enter with State::Failed from the handler. It would free the slot, but the state it records would be seen by nobody: the task that reads Current() is over, and the slot is emptied at once. It would also overwrite the state in the course if the task threw after it had already entered State::Succeeded. Releasing the slot in the loop covers both endings without inventing a state, so a throwing task takes the same path as one that returns early.

The release has to stay conditional on the session's id. A final state passed to Enter frees the slot while the task is still running, so a new Start may already have filled it with the next session when the old task returns or throws. The present loop handles this by comparing ids, and an unconditional reset would drop the newcomer. A task that enters State::Succeeded and then throws must leave the next session untouched.

That comparison is written out by hand in Enter, Commit, Stopped, Stop and the worker loop, partly negated and partly not. Since the end of a session now depends on it in one more situation, I state it once. Held returns a pointer to the slot's content if the named session still occupies it and a null pointer otherwise, and Release empties the slot under the same condition. Both are function templates because Active is a private type of Engine: the argument deduces it without naming it, so the header stays as it is.

With these two helpers the callers become shorter but keep their results. Enter still updates the course's own copy first, then either releases the slot for a final state or records the state and attempt in it. The present code writes both fields even when it resets the slot right after, and nobody can see those values because the mutex is held throughout. Commit still fails if the session has left the slot or a stop was requested. Stop still answers with the noSession message for any other id and does nothing after a commit.

A captured destructor that calls Stop("s-1") now finds the session still in the slot if the task entered no final state. Stop then requests a stop that no running task is left to observe, and returns success. After a final state it gets the noSession error instead. Both are ordinary answers and neither blocks. An empty std::function passed as a task also becomes harmless, since calling it throws std::bad_function_call, which is reported like any other exception.

A test should start a session whose task throws, wait until a second Start is accepted, and check that the second task runs. Another should throw a value that is not a std::exception, so that the general handler is covered. A third should capture a shared object whose destructor calls Stop on the engine and check that the destructor finishes. The last should enter State::Succeeded, let a second session take the slot, and then throw, expecting the second session to remain stoppable by its id.

@@ -2,11 +2,15 @@
  * Runs at most one AI session at a time on a single worker thread. Start records the active
  * session and queues its task. The worker hands each task a Course, through which the task reports
  * its states and commits. Stop and Shutdown request a stop only before a commit. A final state, or
- * the task's return, frees the slot. One mutex guards the slot, queue, counter and closed flag.
+ * the task's end by return or exception, frees the slot. One mutex guards the slot, queue, counter
+ * and closed flag; it is not held while a task runs or is destroyed.
  */
 #include "ai/session/engine.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kStateTexts{"working", "checking", "succeeded", "failed", "interrupted"};
+
+// The slot's content if it still holds the named session, else null. Called with the engine's mutex
+// held; the pointer is good until the mutex is released or the slot is emptied.
+template <typename Active>
+Active* Held(std::optional<Active>& slot, std::string_view id) {
+    return slot && slot->session.id == id ? &*slot : nullptr;
+}
+
+// Empties the slot if it still holds the named session. A session that has already left the slot,
+// and may have been followed by the next one, changes nothing. Called with the engine's mutex held.
+template <typename Active>
+void Release(std::optional<Active>& slot, std::string_view id) {
+    if (Held(slot, id))
+        slot.reset();
+}
+
+// Uses std::fprintf because it does not throw: an exception here would leave the handler in RunTask
+// and end the program.
+void ReportThrow(const Session& session, const char* cause) {
+    std::fprintf(stderr, "ai session %s (%s): task threw: %s\n", session.id.c_str(), session.kind.c_str(), cause);
+}
+
+// Runs a task to its end and keeps its exceptions off the worker thread. The task is taken by value,
+// so it and whatever it captured are destroyed by the end of the calling statement.
+void RunTask(Engine::Task task, Course& course) {
+    try {
+        task(course);
+    } catch (const std::exception& error) {
+        ReportThrow(course.Current(), error.what());
+    } catch (...) {
+        ReportThrow(course.Current(), "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -31,23 +68,22 @@
     session_.state = state;
     session_.attempt = attempt;
     std::lock_guard lock(engine_.mu_);
-    auto& active = engine_.active_;
-    if (!active || active->session.id != session_.id)
-        return;
-    active->session.state = state;
-    active->session.attempt = attempt;
-    if (IsFinal(state))
-        active.reset();
+    if (IsFinal(state)) {
+        Release(engine_.active_, session_.id);
+    } else if (auto* held = Held(engine_.active_, session_.id)) {
+        held->session.state = state;
+        held->session.attempt = attempt;
+    }
 }
 
 Status Course::Commit(std::string_view interrupted) {
     std::lock_guard lock(engine_.mu_);
-    auto& active = engine_.active_;
+    auto* held = Held(engine_.active_, session_.id);
     // Commit fails when the session is no longer active or a stop has already been requested.
     // After it succeeds, Stop and Shutdown no longer request a stop.
-    if (!active || active->session.id != session_.id || stop_.stop_requested())
+    if (!held || stop_.stop_requested())
         return Fail(std::string(interrupted));
-    active->committed = true;
+    held->committed = true;
     return {};
 }
 
@@ -55,9 +91,9 @@
     if (!stop_.stop_requested())
         return false;
     std::lock_guard lock(engine_.mu_);
-    const auto& active = engine_.active_;
+    const auto* held = Held(engine_.active_, session_.id);
     // A session that has ended or committed was not stopped by a request that came after.
-    return !(active && active->session.id == session_.id && active->committed);
+    return !(held && held->committed);
 }
 
 Engine::Engine(std::string idPrefix, Messages messages)
@@ -89,10 +125,11 @@
 
 Status Engine::Stop(std::string_view id) {
     std::lock_guard lock(mu_);
-    if (!active_ || active_->session.id != id)
+    auto* held = Held(active_, id);
+    if (!held)
         return Fail(std::string(messages_.noSession));
-    if (!active_->committed)
-        active_->stop.request_stop();
+    if (!held->committed)
+        held->stop.request_stop();
     return {};
 }
 
@@ -123,12 +160,13 @@
         queue_.pop_front();
         lock.unlock();
         Course course(*this, std::move(next.session), std::move(next.stop));
-        next.task(course);
-        // A task that ended without a final state still frees the slot.
+        // The task is handed over, so its captures are destroyed before the mutex is taken again and
+        // their destructors may call the engine.
+        RunTask(std::move(next.task), course);
+        // A task that returned or threw without a final state still frees the slot. Only this
+        // session's slot is cleared, because Enter may already have emptied it for the next one.
         lock.lock();
-        // Only this session's slot is cleared, because Enter may already have reset it.
-        if (active_ && active_->session.id == course.Current().id)
-            active_.reset();
+        Release(active_, course.Current().id);
     }
 }
 
